The decode fuzz target leaves two promises of the decoder untested. It does not decode into memory that the caller supplies, and it does not set a size limit that a stream could exceed. Fuzzing should check that decoding into caller memory agrees with the ordinary decode, clears bytes that the stream leaves unwritten, stays inside the given size and refuses a wrong size. It should also check that a limit equal to the declared size changes nothing, while one byte less refuses the stream without output.

The fuzz target compares several decodes of one input. `refpack_decode` into a vector is held against the reference decoder, and the overload that returns a `RefpackResult` is held against that vector. The windowed decode is then held against the second result. In all of these the library manages the output storage or hands pieces to a callback, and the bound given to the `RefpackResult` overload is `UINT64_MAX`, which no stream can exceed. So `refpack_decode_to`, `refpack_decoded_size` and the `TooLarge` result go unexercised, although the public header makes definite promises about them.

For caller memory, the promises are that the buffer must have exactly the size that `refpack_decoded_size` reports, that bytes the stream never writes are zero, and that any other size is refused. A fresh vector would hide a missing clear, because its bytes are already zero. I therefore fill the buffer with 0xA5 first. I also make it one byte longer than the size I pass, so that a write just past the end changes a byte I can inspect. The extra byte has a second benefit: when the declared size is 0, the decoder still receives a pointer to real storage.

The buffer size comes from `refpack_decoded_size`, not from `refpack_declared_size`. The latter only reports what the header says, whereas the former also rejects a header with four-byte size fields that declares more than its bytes could produce. Allocating on the header's word alone would make the harness itself request large blocks for tiny inputs. The two functions still have to agree whenever the stricter one succeeds, and a stream that decodes must always have a size, so I check both of those facts as well.

For the bound, the interesting values are the declared size and one less, since an off-by-one comparison shows up exactly there. With the bound equal to the declared size, the end and the bytes must match the unbounded decode, including for a corrupt stream, where both vectors stay empty. With one byte less, the result must be `TooLarge` and the output vector must be left as it was, so I put a marker byte in it beforehand. A declared size of 0 has no smaller bound, and `sized - 1` would wrap around, so that case is skipped. I only test bounds when `refpack_decoded_size` succeeds, because the header does not clearly say whether an impossible size counts as `Corrupt` or `TooLarge` when both apply.

The windowed decode takes the same bound and deserves the same pair of checks. I use its overload for a stream in memory, which avoids duplicating a piecewise reader. At the exact bound an empty writer is enough, because that form is documented as a pure check and only the end matters. Below the bound the writer aborts as soon as it is called, which states directly that nothing may be handed over.

Take the bytes 10 FB 00 00 03 FF 61 62 63, which declare 3 bytes and decode to "abc". Today they pass through the existing comparisons with no limit in play. With the new checks, the four-byte buffer must hold 61 62 63 A5 after the decode into size 3, and size 4 must be refused. A bound of 3 must give `Complete`, and a bound of 2 must give `TooLarge`. The stream 10 FB 00 00 03 FC stops at once, so its buffer must become 00 00 00 A5. Without the fill, a forgotten clear there would go unnoticed.

The existing comparisons stay as they are, and the new ones abort in the same way. `std::equal` compares the output with the front of the longer buffer, which needs `<algorithm>`. The comment at the top of the file describes what the target verifies, so it has to mention the caller's memory and the bound too.

@@ -2,7 +2,11 @@
 // sanitizers watch), and agree with the plain byte-by-byte decoder on whether
 // a stream is sound and on what it decodes to; and the decode through a
 // window, its stream read in small pieces, must agree with the whole decode on
-// the bytes and on how the stream ended.
+// the bytes and on how the stream ended. The decode into the caller's own
+// memory must agree as well and keep to the size it is given; and a bound on
+// the declared size must refuse a stream one byte above it, with no output,
+// and change nothing for a stream that just meets it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +34,38 @@
     if (ok != expected.has_value()) std::abort();
     if (ok && out != *expected) std::abort();
   }
+  // The caller's own memory: filled beforehand, so that a byte the stream never
+  // writes is seen to be cleared, and one byte longer than the size passed, so
+  // that a write just past the end shows.
+  constexpr uint8_t kFill = 0xA5;
+  size_t sized = 0;
+  const bool has_size = korva::refpack_decoded_size(data, size, &sized);
+  if (has_size && (!has_header || sized != declared)) std::abort();
+  if (ok && !has_size) std::abort();
+  if (has_size) {
+    std::vector<uint8_t> own(sized + 1, kFill);
+    if (korva::refpack_decode_to(data, size, own.data(), sized) != ok) std::abort();
+    if (own.back() != kFill) std::abort();
+    if (ok && !std::equal(out.begin(), out.end(), own.begin())) std::abort();
+    // Any other size is refused.
+    if (korva::refpack_decode_to(data, size, own.data(), own.size())) std::abort();
+  }
   std::vector<uint8_t> whole;
   const korva::RefpackResult w = korva::refpack_decode(data, size, &whole, UINT64_MAX);
   if (w.decoded() != ok || (ok && whole != out)) std::abort();
+  // A bound of just the declared size changes nothing; one byte less refuses
+  // the stream and leaves the output as it was.
+  if (has_size) {
+    std::vector<uint8_t> bounded;
+    const korva::RefpackResult b = korva::refpack_decode(data, size, &bounded, sized);
+    if (b.end != w.end || bounded != whole) std::abort();
+    if (sized > 0) {
+      bounded.assign(1, kFill);
+      const korva::RefpackResult refused = korva::refpack_decode(data, size, &bounded, sized - 1);
+      if (refused.end != korva::RefpackEnd::TooLarge) std::abort();
+      if (bounded.size() != 1 || bounded[0] != kFill) std::abort();
+    }
+  }
   // Pieces of a size taken from the input, so that the fuzzer reaches every
   // place a command can be split at.
   const size_t piece = size > 0 ? 1 + raw[size - 1] % 37 : 1;
@@ -55,5 +88,12 @@
       });
   if (s.end != w.end || s.produced != w.produced || s.declared != w.declared) std::abort();
   if (s.decoded() && (streamed != whole || s.used != w.used || s.stopped != w.stopped)) std::abort();
+  // The same two bounds through the window: a refused stream hands over nothing.
+  if (has_size && korva::refpack_decode_stream(data, size, nullptr, sized).end != w.end) std::abort();
+  if (has_size && sized > 0) {
+    const korva::RefpackResult refused = korva::refpack_decode_stream(
+        data, size, [](const uint8_t*, size_t) -> bool { std::abort(); }, sized - 1);
+    if (refused.end != korva::RefpackEnd::TooLarge) std::abort();
+  }
   return 0;
 }
